IntegerValue, BoolValue and DoubleValue each carry their own copy of the fallback that turns a non-text QVariant into a number, and BoolValue also repeats the rules for missing and boolean values. A reader has to compare three functions to see that they agree, and a later correction could easily reach only one of them. Please have the three conversions share one statement of how a value becomes a number, so that each function shows just what is particular to it. This is a cleanup: results must stay the same for every kind of value, including text, failed conversions, infinities and NaN.

The three public conversions answer the same first question, namely what number a QVariant stands for, and then apply a rule of their own. IntegerValue clamps the number to int64_t, BoolValue compares it with zero, and DoubleValue replaces a non-finite result with 0. Today that first question is answered in pieces. NumberOfTextOrBool covers missing values, booleans and text, and returns std::nullopt for everything else. Each conversion then has to deal with the remaining kinds itself.

The result is the same pair of lines in three places: a bool named ok, and a call to v.toDouble(&ok). Each place then combines ok with its own rule in a slightly different expression. BoolValue repeats even more, because it does not call NumberOfTextOrBool at all and tests for an invalid value and for QMetaType::Bool by itself. None of this gives a wrong answer now, but the agreement between the three functions depends on copies that have to be kept in step by hand.

The optional return type is the cause. The helper stops halfway and reports that it has no answer, yet its callers all continue with the same conversion. If the helper does that conversion as well, it always has an answer and can return a plain double. I call it NumberOf, since the old name would no longer describe what it accepts. For a value that is not text it returns the result of toDouble when ok is true and 0.0 otherwise. With no optional left in these functions, the optional header can go too.

I considered a smaller step, which is to move only the toDouble call into a second helper and keep the optional one. That would remove the repeated lines, but each caller would still have to try one helper and then the other, so the order of the two would remain duplicated. Having BoolValue call DoubleValue for non-text values is also tempting, but it would change a result, because DoubleValue turns NaN into 0 and BoolValue does not.

That NaN case decides where the finiteness check belongs. For a QVariant holding a double NaN, the present BoolValue evaluates ok && d != 0.0 with ok true, and NaN compares unequal to zero, so the answer is true. DoubleValue gives 0.0 for the same value. If NumberOf filtered out non-finite numbers, BoolValue would start to answer false. So NumberOf passes infinities and NaN through, its comment says so, and DoubleValue keeps its std::isfinite check. IntegerValue already hands whatever toDouble returns to ClampToInt64, and it goes on doing exactly that.

Text is the other place where the conversions must not be merged too far. BoolValue reads text by scanning characters: blanks, an optional sign, zeros, and then Y, T or a digit from 1 to 9. The text "yes" is therefore true, while the numeric helper gives 0 for it, as the comment there already notes. The text "0.5" is false because the scan stops at the dot, although its number is not zero. So BoolValue sends just the non-text values to NumberOf and keeps the scan for text. Handling non-text first also lets the scan lose one level of nesting, with its conditions unchanged.

A double of 7.9 shows the ordinary path. At present NumberOfTextOrBool returns std::nullopt, IntegerValue calls toDouble, gets 7.9 with ok true, and ClampToInt64 truncates it to 7. BoolValue and DoubleValue repeat the toDouble call and give true and 7.9. With NumberOf, all three receive 7.9 from the same line and end with 7, true and 7.9 again.

A QVariant holding a list shows the failing path. toDouble cannot convert it, so ok is false and the present functions give 0, false and 0.0 through three separate expressions. NumberOf returns 0.0 in that case, which IntegerValue clamps to 0, BoolValue finds equal to zero, and DoubleValue returns as it is. An invalid QVariant takes the first return in NumberOf and reaches the same three results. A boolean true becomes 1.0, which gives 1, true and 1.0, so BoolValue no longer needs its two early tests.

Callers need no change, because the signatures of the three functions stay as they are. The options controls pass the text of an input field straight to IntegerValue, so text such as "12.9" still has to give 12, and it does, since the text part of the helper is untouched. The overview comment near the top names the three conversions, so I extend it to say where their numbers come from.

The existing tests already compare all three conversions on the same value, which is the right shape for this work. The cases worth pinning down are the ones where the functions differ: a double NaN, an infinity, the texts "yes" and "0.5", and a kind that does not convert, such as a list. I still have to check which of these the tests already cover. The NaN case matters most, because it would catch someone later moving the finiteness check into the shared helper.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace platform {
 
@@ -17,7 +16,8 @@
 // a store holds that store's mutex. The shared store sits behind a separate lock and is replaced,
 // not altered, by setStandardUserDefaultsFile. Reads go through valueLocked, which prefers the
 // QSettings value and retypes text read back from the INI file to the type of the registered
-// default. The typed getters then pass that result through IntegerValue, BoolValue or DoubleValue.
+// default. The typed getters then pass that result through IntegerValue, BoolValue or DoubleValue,
+// which share NumberOf as their one conversion to a number.
 std::mutex g_standardLock;
 std::unique_ptr<UserDefaults> g_standard;
 
@@ -54,12 +54,17 @@
 }
 
 // A missing value as 0, a boolean as 1 or 0, and text as the number at its
-// start ("true" in any case as 1); nothing for other kinds of value.
-std::optional<double> NumberOfTextOrBool(const QVariant& v) {
+// start ("true" in any case as 1). Other kinds use QVariant's own conversion
+// and give 0 when it fails; an infinity or NaN is passed on to the caller.
+double NumberOf(const QVariant& v) {
     // An invalid QVariant, as for a key that was never set, reads as 0.
     if (!v.isValid()) return 0.0;
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1.0 : 0.0;
-    if (!IsText(v)) return std::nullopt;
+    if (!IsText(v)) {
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        return ok ? d : 0.0;
+    }
     const QString s = v.toString().trimmed();
     // "True" gives 1 although it has no leading number. "yes" still gives 0 here, whereas
     // BoolValue reads it as true.
@@ -70,42 +75,30 @@
 }  // namespace
 
 int64_t IntegerValue(const QVariant& v) {
-    // Text, booleans and invalid values go through NumberOfTextOrBool, so "12.9" gives 12. Other
-    // kinds use QVariant's own conversion and give 0 when it fails.
-    if (const std::optional<double> n = NumberOfTextOrBool(v)) return ClampToInt64(*n);
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok ? ClampToInt64(d) : 0;
+    // The fraction is dropped, so the text "12.9" gives 12.
+    return ClampToInt64(NumberOf(v));
 }
 
 bool BoolValue(const QVariant& v) {
-    if (!v.isValid()) return false;
-    if (v.typeId() == QMetaType::Bool) return v.toBool();
-    if (IsText(v)) {
-        // Blanks, then an optional sign and zeros, then Y, T or a digit 1-9.
-        const QString s = v.toString();
-        qsizetype i = 0;
-        while (i < s.size() && s[i].isSpace()) ++i;
-        // For example, "-0007" reaches '7' and reads true. "0", blanks only and "0.5" (which stops
-        // at '.') read false.
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-        while (i < s.size() && s[i] == u'0') ++i;
-        if (i >= s.size()) return false;
-        const QChar c = s[i];
-        return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
-    }
-    bool ok = false;
-    const double d = v.toDouble(&ok);
     // A non-text value is true when it converts to a number other than zero.
-    return ok && d != 0.0;
+    if (!IsText(v)) return NumberOf(v) != 0.0;
+    // Blanks, then an optional sign and zeros, then Y, T or a digit 1-9.
+    const QString s = v.toString();
+    qsizetype i = 0;
+    while (i < s.size() && s[i].isSpace()) ++i;
+    // For example, "-0007" reaches '7' and reads true. "0", blanks only and "0.5" (which stops
+    // at '.') read false.
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    while (i < s.size() && s[i] == u'0') ++i;
+    if (i >= s.size()) return false;
+    const QChar c = s[i];
+    return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
 double DoubleValue(const QVariant& v) {
-    if (const std::optional<double> n = NumberOfTextOrBool(v)) return *n;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
+    const double d = NumberOf(v);
     // An infinite or NaN result reads as 0.
-    return ok && std::isfinite(d) ? d : 0.0;
+    return std::isfinite(d) ? d : 0.0;
 }
 
 UserDefaults::UserDefaults()
